The record scans behind index building, the search for another holder of a unique key, and CheckIndex each save the record buffer and record number by hand and put them back with their own copies of the same lines. Pack and Zap repeat the saving around a build that already does it. CheckIndex restores only on its normal path, so an exception during the check can leave the table on the wrong record. Keep this save and restore logic in one place, and have CheckIndex restore the caller's record on exceptions too. Index contents, results and messages must stay the same.

Several functions of TTzDbf borrow buf_ and recno_ as working space. They load other records there so that key and FOR expressions can be evaluated against them, and they must then give the caller its own record back. The present code does this with two locals, saved and saved_recno, and assignments at the end. That idiom appears in BuildIndexFile, in the callback inside RewriteWithIndex, in FirstRecordWithKey and in CheckIndex.

The copies do not agree with each other. BuildIndexFile and FirstRecordWithKey wrap their loops in a try block whose catch (...) restores both members and rethrows, and then they repeat the same two assignments for the normal path. CheckIndex has only the assignments just before return problems, so an exception that leaves its loop skips them. The callback in RewriteWithIndex also restores only after a successful build, and there the saving is redundant, because BuildIndexFile restores on both paths itself.

The gap in CheckIndex has a visible effect. Take a table of three records with the cursor on record 1, and suppose that reading record 3 throws. The loop probably sets recno_ after each successful read, so the present code leaves recno_ at 2, and buf_ no longer reliably holds record 1. A caller that catches the exception and goes on would then work from a position it never chose. With the restore tied to scope, recno_ is 1 again and buf_ holds the bytes of record 1 when the exception reaches the caller.

I could add another try and catch (...) to CheckIndex, but that would make a third copy of the handler and leave the next scan open to the same omission. A small class whose destructor restores the state suits the problem better: it covers a normal return, an early return and an exception with one piece of code. I call it RecordRestorer and put it in the anonymous namespace, since the class is needed only here and no header has to know about it. Its constructor takes references to the buffer and the record number, so it needs no access to the private members of TTzDbf; the member functions pass buf_ and recno_ themselves.

The destructor copies the saved bytes back rather than swapping the vectors. This is what the present assignments do, and it matters for two reasons. The scans overwrite the bytes of buf_ but probably never change its size, so the assignment reuses the existing storage and needs no allocation, which is what I want in a destructor that may run during stack unwinding. It also leaves buf_.data() at the same address, so any code that holds a pointer into the record buffer is no worse off than today. Copying the class itself is deleted, because two objects restoring the same members would make no sense.

BuildIndexFile needs care about when the restore happens. The comment before builder.Finish() says that Finish runs after buf_ and recno_ are back, so that a failure inside it leaves the caller's record in place. If I declared the restorer at function level, it would run only after Finish, and that comment would become false. I therefore turn the try block into a plain block that starts with the restorer and ends just before Finish. The loop keeps its indentation and its content, and the handler disappears.

Moving the save to the start of that block, a few lines later than now, changes nothing. Between the old place and the new one the code only reads the record length and count, computes the batch size, allocates block and builds the progress text. None of that touches buf_ or recno_. If the allocation of block fails, the members have not been modified yet, so there is nothing to restore.

In RewriteWithIndex the local copies can simply go. BuildIndexFile(index_path, defs, &new_index) leaves both members as it found them, whether it returns or throws, so the callback gains nothing from a second copy of the record. I put a short comment there instead, so that nobody adds the saving again out of caution. The check on unlink that follows the build does not depend on either member and stays as it is.

FirstRecordWithKey becomes simpler than a plain substitution would make it. The variable found exists only so that the function can leave the loop, restore the record and then return the result. Once the destructor does the restoring, the function can return r as soon as a record matches, and return 0 after the loop. The return value is computed before the restorer is destroyed, so resetting recno_ cannot affect it, because r is a separate local.

As an example, take four records whose keys in the tag are REX, ANN, REX and REX, with recno_ at 1 and skip equal to 1. The present loop passes over record 1, rejects record 2, sets found to 3 at record 3 and stops because found is no longer 0; the function then restores record 1 and returns 3. The new loop takes the same steps and returns 3 directly, with record 1 restored on the way out. If the only REX is record 1, both versions read records 2 to 4 and return 0. The order of the reads and their number are identical in both cases.

On its successful path CheckIndex behaves as before. The list problems is handed back to the caller and the record is restored, only now by the destructor. The restorer takes the place of the two saved locals, before count is read. An exception still propagates with its code and text unchanged, because the class catches nothing. The restored position after such an exception is the one difference a caller can notice.

A test should position a table on a middle record, run CheckIndex and confirm that RecNo() and RecordBuffer() are unchanged, then do the same with a read that fails partway through, if the test setup can provoke one. A build whose progress callback throws is an easy way to check the exception path of BuildIndexFile. A further case should change the holder of a key in a unique tag, so that FirstRecordWithKey has to find the next record, and confirm that the cursor stays on the changed record. Pack with an open index should still produce an index that CheckIndex finds sound.

@@ -83,6 +83,27 @@
   }
   return tags;
 }
+
+// Keeps a copy of a table's record buffer and record number and puts both back when its scope
+// ends, by return or by exception, so that a scan may load other records in between.
+class RecordRestorer {
+ public:
+  RecordRestorer(std::vector<char>& buffer, uint32_t& recno)
+      : buffer_(buffer), recno_(recno), saved_buffer_(buffer), saved_recno_(recno) {}
+  // The bytes are copied back rather than swapped, so the buffer keeps its own storage.
+  ~RecordRestorer() {
+    buffer_ = saved_buffer_;
+    recno_ = saved_recno_;
+  }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+ private:
+  std::vector<char>& buffer_;
+  uint32_t& recno_;
+  const std::vector<char> saved_buffer_;
+  const uint32_t saved_recno_;
+};
 
 }  // namespace
 
@@ -198,8 +219,6 @@
   // The builder receives the table's base name and record count before any key arrives.
   tz::MdxBuilder builder(path, BaseName(Path()), defs, file_.record_count(), options);
   // Every record in physical order, deleted ones included, read in large batches.
-  const std::vector<char> saved = buf_;
-  const uint32_t saved_recno = recno_;
   const uint16_t reclen = file_.record_length();
   const uint32_t count = file_.record_count();
   // A batch fills about 1 MiB: with 200-byte records, 1048576 / 200 gives 5242 records per read; a
@@ -207,7 +226,9 @@
   const uint32_t batch = std::max<uint32_t>(1, (1u << 20) / reclen);
   std::vector<char> block(static_cast<size_t>(batch) * reclen);
   const std::string progress_text = "Indexing " + path + "...";
-  try {
+  {
+    // This block ends before Finish, so the caller's record is back by then.
+    const RecordRestorer restorer(buf_, recno_);
     for (uint32_t first = 1; first <= count; first += batch) {
       // The last batch is shortened: with 12000 records and batches of 5242, reads start at 1,
       // 5243 and 10485, and the last one holds 12000 - 10485 + 1 = 1516 records.
@@ -242,13 +263,7 @@
       // Progress is reported once per batch, with the last record read so far and the total.
       if (ShowProgress && OnProgress) OnProgress(progress_text, first + n - 1, count);
     }
-  } catch (...) {
-    buf_ = saved;
-    recno_ = saved_recno;
-    throw;
-  }
-  buf_ = saved;
-  recno_ = saved_recno;
+  }
   // Finish runs after buf_ and recno_ are restored, so a failure inside it leaves the caller's
   // record in place.
   builder.Finish();
@@ -496,11 +511,8 @@
   // path in new_index, then the old index file is deleted.
   file_.Rewrite(keep, [&] {
     if (index_path.empty()) return;
-    const std::vector<char> saved = buf_;
-    const uint32_t saved_recno = recno_;
+    // BuildIndexFile itself leaves buf_ and recno_ as it found them.
     BuildIndexFile(index_path, defs, &new_index);
-    buf_ = saved;
-    recno_ = saved_recno;
     // Between the two renames the table has no index rather than a stale one.
     if (::unlink(index_path.c_str()) != 0 && errno != ENOENT) {
       const int e = errno;
@@ -746,24 +758,14 @@
 // Scans every record in physical order, deleted ones included, and returns 0 when no other record
 // matches; buf_ and recno_ are restored on success and on any exception.
 uint32_t TTzDbf::FirstRecordWithKey(int tag, const std::string& key, uint32_t skip) {
-  const std::vector<char> saved = buf_;
-  const uint32_t saved_recno = recno_;
-  uint32_t found = 0;
-  try {
-    for (uint32_t r = 1; r <= file_.record_count() && found == 0; ++r) {
-      if (r == skip) continue;
-      file_.ReadRecord(r, buf_.data());
-      recno_ = r;
-      if (TagCondition(tag) && TagKey(tag) == key) found = r;
-    }
-  } catch (...) {
-    buf_ = saved;
-    recno_ = saved_recno;
-    throw;
-  }
-  buf_ = saved;
-  recno_ = saved_recno;
-  return found;
+  const RecordRestorer restorer(buf_, recno_);
+  for (uint32_t r = 1; r <= file_.record_count(); ++r) {
+    if (r == skip) continue;
+    file_.ReadRecord(r, buf_.data());
+    recno_ = r;
+    if (TagCondition(tag) && TagKey(tag) == key) return r;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------- checking
@@ -776,8 +778,7 @@
     problems.push_back("no index is open");
     return problems;
   }
-  const std::vector<char> saved = buf_;
-  const uint32_t saved_recno = recno_;
+  const RecordRestorer restorer(buf_, recno_);
   const uint32_t count = file_.record_count();
   for (int t = 0; t < index_->file->TagCount(); ++t) {
     const tz::TagInfo& info = index_->file->Tag(t);
@@ -846,7 +847,5 @@
       ++shown;
     }
   }
-  buf_ = saved;
-  recno_ = saved_recno;
   return problems;
 }
